The soak floods the run with mouse moves, clicks and keys, but sends no mouse wheel turns or touch drags, which also move the scrolling pages 2 and 3. It also passes when a screen never appears, so the page scroll checks may have tested nothing.

Add wheel turns and drags in both directions, and leave today's sequence of moves, clicks and keys as it is. At the end, report how often each screen came up and how far pages 2 and 3 were scrolled. Fail the soak if any screen never appeared or if no scroll reached page 2 or 3.

The opening comment of the soak promises a seeded flood of mouse moves, clicks and keys, with bounds checked after every frame. The window procedure accepts two more inputs, msgMouseWheel and msgScrollRows, and both carry a signed amount in wParam. They are meant for the scrolling pages, whose offsets checkFrame guards, yet the flood as described there leaves them out. The longest randomized run in the program therefore exercises scrolling through the keyboard alone.

The second weakness is in checkFrame. The page 2 test starts with menuFlags.screen == Screen::page2, and the page 3 test has the same form. When the screen is anything else, the condition is false and nothing is checked. The plate level and crossfade level tests run on every counted frame, so they do not have this problem, but the two scroll tests depend entirely on what the random clicks happened to open.

A concrete case shows the gap. Suppose a later change to the press areas makes the button for page 3 unreachable. Under the present lines the page 3 condition is false on every frame, fail is never called for it, and main prints "passed" if the exit code, closeSent and growth are in order. With the new lines, the tally for page 3 still has 0 frames at the end, so reportScreens calls fail with "page 3 was never shown" and main returns 1.

For the scroll input I want amounts in both directions. A wheel message carries between -12 and 12 notches, and a drag carries between -480 and 480 rows, which is one screen height. signedRandom takes a remainder modulo 2 * most + 1 and subtracts most. For the wheel the modulus is 25, so a remainder of 0 gives -12 and a remainder of 24 gives 12. The cast to std::uint32_t keeps the bit pattern that the signed reading of wParam expects.

As an example, take page 2 open at offset 0 when the pump posts a wheel turn of 7 notches and then a drag of -200 rows. One notch equals an arrow key, which is 10 rows, so the offset should go to 70 and then to -130 before the page's step clamps it to 0. checkScroll then sees 0 and accepts it. Today the flood sends neither message, so this path from a signed amount to a clamped offset is not covered by the soak at all.

The simplest way to add the new messages would be to widen the kind % 16 choice in flood with more cases. I decide against that because every extra draw from soak.seed would shift all later moves, clicks and keys. The resulting run would open different pages at different times, and the memory comparison after the first loop would be made on a different show. With an allowed growth of 0 kB, I do not want to alter that sequence as a side effect.

So the scroll events get their own state, scrollSeed, and the generator becomes nextFrom, which takes the seed to advance by reference. nextRandom keeps its name and calls nextFrom with soak.seed, and the multiplier, increment and shift by 33 are unchanged. It therefore returns the same numbers in the same order as now. Scrolling moves an offset and does not change menuFlags.screen, so the screens should also come up in the same order as before.

floodScrolls runs just before the other events are posted. A click or Escape closes a page, and the queue is handled oldest first. If the scrolls came last, an Escape in the same pump would close the page before they arrived, and they would land on the menu. Posted first, they reach whatever screen is open when the pump starts. That also makes the scrollsOnPages count accurate, because menuFlags.screen is read before any message of that pump is handled.

The scrolls are posted on every screen, including the intro and the menu. A viewer can turn the wheel anywhere, and scrollOpenPage is documented to ignore every screen except pages 2 and 3. Restricting the flood to the two scrolling pages would leave out that rule. floodScrolls comes after the early return that follows the close message, so no scroll is sent once the soak is over.

For coverage I keep a small ScreenTally per value of Screen with the frames shown, the number of times the screen came up, and the deepest scroll offset. The array has screenCount entries, derived from Screen::clock, the last value of the enumeration. tallyScreen uses the screen as an index, so it must not run on a value outside the range. That is why it stands in the else branch of the existing range check, which still reports "menu state out of range" as before.

An opening is counted when the screen differs from that of the previous counted frame. lastScreen starts at -1, so the first frame counts as an opening too. A page that opens and closes without a presented frame in between is not counted, which is right here, because the checks only ever look at presented frames. All of this lives in fixed arrays inside soak, so the bookkeeping allocates nothing that could disturb the resident memory figure.

The two scroll conditions become calls to checkScroll, since each now also records the deepest offset. The limits stay page2ScrollMax and page3ScrollMax, both ends are still allowed, and the two messages keep their wording. An offset of 151 on page 2 fails under the old and the new lines alike, because the maximum is 150. I only report the deepest row and do not require that the end of page 3 is reached, because 893 rows may take several scrolls in a visit that a random click can cut short.

Requiring each screen to appear is a stronger claim, so I consider whether it can fail on a healthy program. The run covers 30 minutes of music, and the comment in main about pages first drawn in the first loop implies that pages already open within one loop of 200 s. Since the stream of clicks is unchanged, the screens reached today are still reached. With up to two scrolls per pump, it is also practically certain that at least one meets an open page 2 or 3 over the whole run.

What the soak should pin down afterwards is that offsets stay in bounds under wheel, drag and keyboard together, that all seven screens were shown, and that at least one scroll met a scrolling page. reportScreens prints the figures before it judges them, so a failing run also shows which screens did come up. The final "passed" or "FAILED" line and the exit code still follow soak.failures. The output gains eight lines, so anything that compares the whole text would have to be checked, though the exit code is probably what matters to a test runner.

@@ -1,6 +1,7 @@
 // A long headless run: 30 minutes of music on a clock that loops every 200 s, under a seeded
-// flood of mouse moves, clicks and keys. After every frame the run state must hold its
-// bounds, and resident memory must not grow after loading.
+// flood of mouse moves, clicks, keys, wheel turns and touch drags. After every frame the run
+// state must hold its bounds; by the end every screen must have been shown, and resident
+// memory must not have grown after loading.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,26 @@
 constexpr std::int64_t soakLength = 30 * 60 * 1000;
 constexpr std::int32_t loopLength = 200000;
 constexpr long allowedGrowthKb = 0;
+constexpr int mostNotches = 12;                // of one wheel message, either way
+constexpr int longestDragRows = screenHeight;  // of one touch drag message, either way
+
+constexpr int screenCount = int(Screen::clock) + 1;
+const char* const ScreenNames[screenCount] = {"the intro", "the menu", "page 1", "page 2",
+                                              "page 3", "page 4", "the clock page"};
+
+struct ScreenTally {
+    std::int64_t frames = 0;
+    std::int64_t openings = 0;
+    std::int32_t deepestScroll = 0;  // pages 2 and 3
+};
 
 struct Soak {
     std::uint64_t seed = 0x5EED2026u;
+    std::uint64_t scrollSeed = 0x5C2011u;
+    std::int64_t scrolls = 0;
+    std::int64_t scrollsOnPages = 0;  // posted while page 2 or 3 was open
+    ScreenTally screens[screenCount];
+    int lastScreen = -1;  // of the last counted frame; -1 before the first
     std::int64_t frames = 0;
     long rssAfterLoadingKb = -1;
     long rssAfterFirstLoopKb = -1;
@@ -33,10 +51,21 @@
 
 Soak soak;
 
+std::uint32_t nextFrom(std::uint64_t& seed)
+{
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return std::uint32_t(seed >> 33);
+}
+
 std::uint32_t nextRandom()
 {
-    soak.seed = soak.seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return std::uint32_t(soak.seed >> 33);
+    return nextFrom(soak.seed);
+}
+
+// A scroll amount from -most to most.
+int signedRandom(int most)
+{
+    return int(nextFrom(soak.scrollSeed) % std::uint32_t(2 * most + 1)) - most;
 }
 
 long residentKb()
@@ -53,6 +82,21 @@
     return x > 231 && x < 408 && y >= MenuButtonTops[4] && y < MenuButtonTops[4] + buttonHeight;
 }
 
+// Up to two wheel turns or touch drags, on any screen. They have a seed of their own, so the
+// moves, clicks and keys are the same with them as without.
+void floodScrolls()
+{
+    const int count = int(nextFrom(soak.scrollSeed) % 3);
+    const bool onPage = menuFlags.screen == Screen::page2 || menuFlags.screen == Screen::page3;
+    for (int i = 0; i < count; ++i) {
+        const bool wheel = nextFrom(soak.scrollSeed) % 2 == 0;
+        const int amount = signedRandom(wheel ? mostNotches : longestDragRows);
+        postMessage({wheel ? msgMouseWheel : msgScrollRows, std::uint32_t(amount), 0});
+        ++soak.scrolls;
+        if (onPage) ++soak.scrollsOnPages;
+    }
+}
+
 // A handful of random events before each frame; Escape in the menu and the exit button would
 // end the run, so the flood leaves them alone until the end.
 void flood()
@@ -62,6 +106,7 @@
         soak.closeSent = true;
         return;
     }
+    floodScrolls();  // first, so that an open page takes them before an Escape closes it
     const int count = int(nextRandom() % 4);
     bool escapePosted = false;  // a second Escape in one pump would quit from the menu
     for (int i = 0; i < count; ++i) {
@@ -91,17 +136,31 @@
     }
 }
 
+// Only for a screen already found in range.
+void tallyScreen()
+{
+    const int screen = int(menuFlags.screen);
+    ++soak.screens[screen].frames;
+    if (screen != soak.lastScreen) ++soak.screens[screen].openings;
+    soak.lastScreen = screen;
+}
+
+void checkScroll(Screen page, std::int32_t scroll, std::int32_t maximum, const char* what)
+{
+    if (menuFlags.screen != page) return;
+    if (scroll < 0 || scroll > maximum) fail(what);
+    std::int32_t& deepest = soak.screens[int(page)].deepestScroll;
+    if (scroll > deepest) deepest = scroll;
+}
+
 void checkFrame(const Pixel*)
 {
     if (!simPlaying()) return;
     ++soak.frames;
     if (menuFlags.screen < Screen::intro || menuFlags.screen > Screen::clock) fail("menu state out of range");
-    if (menuFlags.screen == Screen::page2 && (menuFlags.page2Scroll < 0 || menuFlags.page2Scroll > page2ScrollMax)) {
-        fail("page 2 drawn with its scroll out of range");
-    }
-    if (menuFlags.screen == Screen::page3 && (menuFlags.page3Scroll < 0 || menuFlags.page3Scroll > page3ScrollMax)) {
-        fail("page 3 drawn with its scroll out of range");
-    }
+    else tallyScreen();
+    checkScroll(Screen::page2, menuFlags.page2Scroll, page2ScrollMax, "page 2 drawn with its scroll out of range");
+    checkScroll(Screen::page3, menuFlags.page3Scroll, page3ScrollMax, "page 3 drawn with its scroll out of range");
     if (plates.plateLevel < 0 || plates.plateLevel > 63) fail("plate level out of range");
     if (menuFlags.crossfadeLevel < 0 || menuFlags.crossfadeLevel > 7) fail("crossfade level out of range");
     if (soak.frames == 1 || soak.frames % 600 == 0) {
@@ -113,6 +172,26 @@
         if (rss > soak.peakKb) soak.peakKb = rss;
         soak.lastKb = rss;
     }
+}
+
+// What the flood reached; the run has tested nothing of a screen that never came up.
+void reportScreens()
+{
+    for (int i = 0; i < screenCount; ++i) {
+        std::printf("soak: %s came up %lld times, %lld frames\n", ScreenNames[i],
+                    static_cast<long long>(soak.screens[i].openings),
+                    static_cast<long long>(soak.screens[i].frames));
+    }
+    std::printf("soak: %lld wheel turns and touch drags, %lld of them on page 2 or 3; deepest rows %d and %d\n",
+                static_cast<long long>(soak.scrolls), static_cast<long long>(soak.scrollsOnPages),
+                soak.screens[int(Screen::page2)].deepestScroll, soak.screens[int(Screen::page3)].deepestScroll);
+    for (int i = 0; i < screenCount; ++i) {
+        if (soak.screens[i].frames > 0) continue;
+        char what[48];
+        std::snprintf(what, sizeof what, "%s was never shown", ScreenNames[i]);
+        fail(what);
+    }
+    if (soak.scrollsOnPages == 0) fail("no wheel turn or touch drag reached page 2 or 3");
 }
 
 }  // namespace
@@ -139,6 +218,7 @@
     if (code != 0) fail("the run did not end with exit code 0");
     if (!soak.closeSent) fail("the run ended before the soak was over");
     if (growth > allowedGrowthKb) fail("memory grew after loading");
+    reportScreens();
     std::printf("soak: %s\n", soak.failures == 0 ? "passed" : "FAILED");
     return soak.failures == 0 ? 0 : 1;
 }
